The screen lookup test only describes displays at zero or positive coordinates, though a display can sit left of or above the main one. Cover such a display, including rectangles that straddle its edge, a rectangle across three screens with a large shared area, and unplugging.

The screen test describes a main screen at the global origin and one screen to its right, so neither set of bounds has a negative coordinate. Global coordinates are relative to the main screen's top left corner, which means that any display placed left of it or above it has negative bounds. An area calculation that clamps coordinates at 0, or treats them as unsigned, gets through the present setup unnoticed. The neighbouring table rows also expect small areas such as 100 * 180, which fit in 16 bits, although the area output is an SInt32.

I add a third screen with bounds -200, -1280, 824, 0, so that both its top and its left are negative. I extend the existing table instead of writing a second test, because the rectangle loop and the screen setup then serve the new cases as they are. It also avoids depending on how device records are reused when another test describes different screens. The third handle comes from walking the device list one step past second, the same way second is reached from the main device.

The rectangle -100, -400, 0, -200 lies wholly on the new screen and shares 100 * 200 with it. With two screens, no screen holds it. The rectangle 0, -120, 100, 80 shares 120 columns with the new screen and 80 with the main one, so the expected answer changes from the main screen to the third. At 0, -100, 100, 100 the shares are equal, and the main screen wins because it comes first in the list. A rectangle from column -1280 to 3200 and row 0 to 1080 touches all three screens. The main screen has the largest share, 1080 * 1920 = 2073600, which a 16-bit area cannot hold.

The active count becomes 3 at the start. The later call that keeps one screen now unplugs two, so the comments there have to speak of both side screens. That part should also pin down that a rectangle on the removed left screen finds no screen, as it already does for the right one.

@@ -268,16 +268,19 @@
 // ---- Screens, from screens described as the user-interface layer would ----
 
 TEST(GeneralProcessorInfo, ScreensThatHoldARectangle) {
-  // A 1920 x 1080 main screen and a 1280 x 1024 one to its right.
+  // A 1920 x 1080 main screen, a 1280 x 1024 one to its right, and another of that size to its left
+  // that starts 200 rows higher, so its top and left are negative.
   const PL_ScreenInfo screens[] = {
       {Rect{0, 0, 1080, 1920}, Rect{0, 0, 1050, 1920}, Long2Fix(96), Long2Fix(96), 32},
       {Rect{0, 1920, 1024, 3200}, Rect{0, 1920, 1024, 3200}, Long2Fix(72), Long2Fix(80), 24},
+      {Rect{-200, -1280, 824, 0}, Rect{-200, -1280, 824, 0}, Long2Fix(72), Long2Fix(72), 32},
   };
-  ASSERT_EQ(PL_SetScreens(screens, 2), noErr);
-  EXPECT_EQ(GL_CountActiveScreens(), 2);
+  ASSERT_EQ(PL_SetScreens(screens, 3), noErr);
+  EXPECT_EQ(GL_CountActiveScreens(), 3);
   GDHandle mainScreen = GetMainDevice();
-  // The second screen is reached by walking the device list from the main device.
+  // The other screens are reached by walking the device list from the main device.
   GDHandle second = GetNextDevice(mainScreen);
+  GDHandle third = GetNextDevice(second);
   EXPECT_TRUE(GL_IsActiveScreen(mainScreen));
   EXPECT_FALSE(GL_IsActiveScreen(nullptr));
 
@@ -290,6 +293,10 @@
       {Rect{0, 1800, 100, 2000}, mainScreen, 100 * 120},  // more of it on the main screen
       {Rect{0, 1850, 100, 2100}, second, 100 * 180},
       {Rect{0, 1820, 100, 2020}, mainScreen, 100 * 100},  // equal parts: the first screen wins
+      {Rect{-100, -400, 0, -200}, third, 100 * 200},      // negative on both axes
+      {Rect{0, -120, 100, 80}, third, 100 * 120},         // more of it left of the main screen
+      {Rect{0, -100, 100, 100}, mainScreen, 100 * 100},   // equal parts again
+      {Rect{0, -1280, 1080, 3200}, mainScreen, 1080 * 1920},  // on all three; the area needs 32 bits
       {Rect{2000, 0, 2100, 100}, nullptr, 0},             // below every screen
       {Rect{10, 10, 10, 50}, nullptr, 0},                 // empty
   };
@@ -317,12 +324,15 @@
   EXPECT_EQ(depth, 32);
   EXPECT_EQ(GL_GetScreenMode(nullptr, &h, &v, &depth), paramErr);
 
-  // The second screen is unplugged: it no longer counts and no longer holds rectangles.
+  // Both side screens are unplugged: they no longer count and no longer hold rectangles.
   ASSERT_EQ(PL_SetScreens(screens, 1), noErr);
   EXPECT_EQ(GL_CountActiveScreens(), 1);
   const Rect right{0, 2000, 100, 2100};
-  // Columns 2000..2100 lay on the removed screen, so no screen holds them now.
+  // Columns 2000..2100 lay on the removed right screen, so no screen holds them now.
   EXPECT_EQ(GL_FindRectMaxScreen(&right, nullptr), nullptr);
+  // The same goes for a rectangle that lay on the removed left screen.
+  const Rect left{-100, -400, 0, -200};
+  EXPECT_EQ(GL_FindRectMaxScreen(&left, nullptr), nullptr);
   // Clearing the screens keeps later tests from seeing this test's displays.
   ASSERT_EQ(PL_SetScreens(nullptr, 0), noErr);
   EXPECT_EQ(GL_CountActiveScreens(), 0);
